When an exam allows zoom, a candidate can change the page size only from the keyboard, with Ctrl and plus, minus or 0. Turning the mouse wheel with Ctrl held, which browsers commonly treat as zoom, does not change the zoom level here. Candidates who work mainly with the mouse will expect it.

With zoom allowed, Ctrl with the wheel should zoom the page under the pointer by the same steps as the keys: up zooms in, down zooms out. Touchpad scrolling should not race through the levels. Where the exam forbids zoom, the wheel should behave as it does today.

AttachWindowKeys installs one thing on a browser window: a key filter that passes each GdkEventKey to OnWindowKey. A scroll event is not a key event, so it never reaches that filter. The zoom steps, which start from the view's current level, are therefore out of reach for the wheel. Ctrl with the wheel goes to the engine view, which probably just scrolls the page.

The stepping itself already exists in Zoom, which takes the view, a ZoomKey and the Config. What is missing is a second way in. I connect a handler to the view's scroll-event signal, and it calls Zoom with kIn or kOut. A connected handler runs before the widget's own default handling of that signal, so returning GDK_EVENT_STOP keeps the page from scrolling on the same movement. I connect to the engine view rather than the frame, because the view fills the window and would probably consume the event before the frame saw it. It also means that the page under the pointer is the one that zooms, even when another window has the keyboard.

The modifier rule should be the same for keys and wheel: Ctrl must be held, and Alt or Super makes it a different shortcut. Today that test is written inline in ZoomKeyOf against key.state. GdkEventScroll carries the same kind of state field, so I move the test into a small function that takes the state, and both paths call it. The result for keys is the same, since it is the same condition stated positively and then negated at the call. Shift remains untested in both paths.

The part that needs care is the unit of movement. A plain wheel may send GDK_SCROLL_UP or GDK_SCROLL_DOWN, but where smooth scrolling is on, GTK sends GDK_SCROLL_SMOOTH with the movement in delta_y. For an ordinary wheel that is usually a whole 1 or -1 per click, while a touchpad sends many small fractions. Zooming once per event would be simple and right for a wheel, but a short touchpad gesture would run through many levels. So I sum the movement and take a step only when it reaches a whole click, which means one number has to be kept per view between events.

Take a page at level 1 and one wheel click up with Ctrl, arriving as delta_y -1. Under the present code the level stays 1. With the handler, the sum becomes -1, Zoom steps in, the level becomes 1.1 and the sum returns to 0. Now take three touchpad events of -0.4 each. The sum goes to -0.4, then -0.8, then about -1.2; only the third event causes a step, and about -0.2 is carried over.

A few cases follow from keeping a sum. If the direction turns, the old remainder would swallow part of the new movement: a leftover of 0.5 down would make a full click up do nothing. I therefore drop the remainder when the signs differ. A scroll without the zoom modifiers also clears it, so a later zoom starts fresh. An event without vertical movement, such as sideways scrolling or the event that ends a touchpad gesture, goes on to the page.

The stored number needs an owner. I allocate it together with the reference to config and hand it to g_signal_connect_data with a destroy notifier, so it is freed when the handler is disconnected or the view goes away. The reference is safe because config outlives the window by AttachWindowKeys' contract. Config does not change after start-up, so allowZoom can be tested once, when attaching. An exam that forbids zoom then gets no scroll handler at all, and the wheel stays entirely with the page.

Tests should send synthetic scroll events to a view. They should pin one step in for a click up and one step out for a click down, in both the discrete and the smooth form, and no step until fractions add up to a click. They should also check that a reversal does not lose a click, that Ctrl+Alt with the wheel leaves the level alone, and that nothing zooms when allowZoom is false.

@@ -3,7 +3,8 @@
  * a filter that passes each key to OnWindowKey, which tries F6 first and the zoom keys second;
  * true means the key was used here, false leaves it to the page. Nothing is stored between keys: a
  * zoom step starts from the view's current level, and MovePane builds its list of panes anew on
- * each call.
+ * each call. Where the exam allows zoom, AttachWindowKeys also connects OnWheel to the view, which
+ * makes Ctrl with the wheel take the same steps; it stores the part of a step not yet taken.
  */
 #include "shell/window_keys.h"
 
@@ -23,11 +24,15 @@
 
 enum class ZoomKey { kNone, kIn, kOut, kReset };
 
+// For the keys and the wheel alike. Alt or Super makes it a different shortcut, which is not taken.
+bool HasZoomModifiers(guint state) {
+  return (state & GDK_CONTROL_MASK) != 0 && (state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
+}
+
 // Shift is not tested, since many layouts need it for plus; underscore is Shift with minus on such
-// layouts. KP_Insert is what the keypad's 0 sends with Num Lock off. Alt or Super makes it a
-// different shortcut, which is not taken.
+// layouts. KP_Insert is what the keypad's 0 sends with Num Lock off.
 ZoomKey ZoomKeyOf(const GdkEventKey& key) {
-  if ((key.state & GDK_CONTROL_MASK) == 0 || (key.state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) {
+  if (!HasZoomModifiers(key.state)) {
     return ZoomKey::kNone;
   }
   switch (key.keyval) {
@@ -58,6 +63,34 @@
   LogInfo("page zoom %.0f%%", next * 100);
 }
 
+// What OnWheel keeps for one view.
+struct WheelZoom {
+  const Config& config;
+  double pending = 0;  // movement not yet turned into a step, in wheel clicks; positive is down
+};
+
+// Runs before the view's own scrolling. Up zooms in, down zooms out, one step for each click; a
+// touchpad sends fractions of a click, which are summed until they make a whole one.
+gboolean OnWheel(WebKitWebView* engine_view, GdkEventScroll* event, gpointer data) {
+  auto& wheel = *static_cast<WheelZoom*>(data);
+  if (!HasZoomModifiers(event->state)) {
+    wheel.pending = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  // Sideways movement and the end of a touchpad gesture stay with the page.
+  if (delta == 0) return GDK_EVENT_PROPAGATE;
+  // A turn starts anew, or the rest of the old direction would swallow a click of the new one.
+  if (delta * wheel.pending < 0) wheel.pending = 0;
+  wheel.pending += delta;
+  for (; wheel.pending <= -1; wheel.pending += 1) Zoom(engine_view, ZoomKey::kIn, wheel.config);
+  for (; wheel.pending >= 1; wheel.pending -= 1) Zoom(engine_view, ZoomKey::kOut, wheel.config);
+  return GDK_EVENT_STOP;
+}
+
 bool OnWindowKey(BrowserWindow& view, const GdkEventKey& key, const Config& config,
                  WindowRegistry& windows, const ToolbarSource& toolbar) {
   // Comes before the allowZoom test, so moving between panes works in every exam. Ctrl is not
@@ -82,6 +115,11 @@
              [view, &config, &windows, toolbar = std::move(toolbar)](const GdkEventKey& key) {
                return OnWindowKey(*view, key, config, windows, toolbar);
              });
+  if (!config.allowZoom) return;
+  // The WheelZoom is deleted with the handler, at the latest when the view goes.
+  g_signal_connect_data(
+      window.engine_view(), "scroll-event", G_CALLBACK(OnWheel), new WheelZoom{config},
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, GConnectFlags{});
 }
 
 // Clamps as the reset in Zoom does, so Ctrl+0 returns to the level a page started with. 1.0 is
